The tests check the signal-to-count conversion for 12-bit channels, but for 14-bit channels they check just the maximum count. Cover the 14-bit conversion as well, including its scale, truncation, range ends, and infinite or NaN signals, so that a mistake there is noticed.

In `SignalToAdc12Bit`, `P` stands for `Properties_t<12>`, and both the slope and offset checks and the `signalToADC` calls go through it. The 14-bit model appears there in a single line, which expects `count_max()` to be 16384. That line says nothing about slope, offset or conversion, so an error that affects 14 bits alone, such as a constant that suits only 12 bits, could pass. The program supports both resolutions, so both deserve a conversion check.

I give the 14-bit model a test of its own and move the `count_max()` check into it, because it has little to do with a test named for 12 bits. Appending more `Properties_t<14>` lines to the existing test would mix two sets of expected numbers. Deriving the 14-bit expectations as four times the 12-bit counts would be wrong, because truncation happens after scaling. Literal counts avoid that trap and show the intended result directly.

The signal range runs from -20 to 140, so 14 bits give a slope of 16384 / 160 = 102.4 and an offset of 2048. Signal 1 maps to 2150.4 and must give 2150, which pins truncation, although rounding to nearest would agree there. Signal 139.99 maps to 16382.976 and must give 16382, where rounding would give 16383. Signal -19.99 maps to 1.024 and gives 1, whereas the 12-bit model gives 0 for the same signal. Today no check would fail if the 14-bit model returned other counts for these inputs; with the new test, each of them has a fixed expectation.

The ends need care too. Signal 140 gives 16384, which is `count_max()` itself and one above the largest 14-bit value. Infinite signals are clamped to the two ends, so they give 0 and `count_max()`. `signalToADC` handles NaN separately and returns `count_min()`, which is 0; without that branch NaN would pass both range comparisons and reach an undefined cast. These inputs come from `std::numeric_limits<double>`, so the test needs `<limits>`. The conversion already behaves this way, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -83,7 +84,6 @@
 TEST(Properties, SignalToAdc12Bit) {
   typedef Properties_t<12> P;
   EXPECT_EQ(P::count_max(), 4096);
-  EXPECT_EQ(Properties_t<14>::count_max(), 16384);
   EXPECT_DOUBLE_EQ(P::m(), 25.6);
   EXPECT_DOUBLE_EQ(P::b(), 512.0);
   struct Case {
@@ -106,6 +106,25 @@
     EXPECT_EQ(P::signalToADC(c.sig), c.count) << "signal " << c.sig;
 }
 
+// The same signal range over 14 bits: the count is 102.4 * signal + 2048, cut off and not
+// rounded. Signal -19.99 gives 1.024 and so 1, where the coarser 12-bit steps still give 0.
+TEST(Properties, SignalToAdc14Bit) {
+  typedef Properties_t<14> P;
+  typedef std::numeric_limits<double> Limits;
+  EXPECT_EQ(P::count_max(), 16384);
+  EXPECT_DOUBLE_EQ(P::m(), 102.4);
+  EXPECT_DOUBLE_EQ(P::b(), 2048.0);
+  EXPECT_EQ(P::signalToADC(-19.99), 1);
+  EXPECT_EQ(P::signalToADC(0), 2048);
+  EXPECT_EQ(P::signalToADC(1), 2150);
+  EXPECT_EQ(P::signalToADC(139.99), 16382);
+  EXPECT_EQ(P::signalToADC(140), 16384);
+  // Infinite signals are held at the ends of the range; NaN is no signal value and gives 0.
+  EXPECT_EQ(P::signalToADC(-Limits::infinity()), 0);
+  EXPECT_EQ(P::signalToADC(Limits::infinity()), P::count_max());
+  EXPECT_EQ(P::signalToADC(Limits::quiet_NaN()), 0);
+}
+
 TEST(SymCode, PrintAndReadBack) {
   std::ostringstream os;
   SymCode(3, 12, 4).print(os);
